The trusted locations editor promises to put the user's place back after a change. The added or renamed row is selected, or after a removal the row that followed the removed ones. Today the tests check little more than that the remove button is sensitive, which is true whichever row is selected. Please make them check which row is selected after adding, renaming and removing. Cover a list sorted by its header for adds and renames, and cover pressing Remove twice in a row. A selection on the wrong row matters, because the next Remove deletes the wrong location.

The editor rebuilds its list from the store after every change, so whatever the user had selected is gone, and the handler has to select a row again. The editor's header states which one: the added or renamed row, or after a removal the row that followed the removed ones. The tests lean on RemoveSensitive() for this, and that helper only reports whether the remove button can be pressed.

That is a weak stand-in. The button is sensitive exactly while the tree view has a selected row, so it says that some row is selected and nothing about which. In the rename test the comment says the refresh leaves the renamed row selected, yet the check below it would pass with any of the three rows selected.

The rename of row 1 to /srv/c shows this well. The list becomes /srv/a, /srv/c, /srv/c. If the handler put the selection back on row 0, where the cursor was before, RemoveSensitive() would still return true and the test would pass. With a check that the selected rows are exactly row 1, the same mistake fails, and so does a selection on the other /srv/c at row 2.

So the fixture needs a way to read the selection. I add SelectedRows(), which asks the tree selection for its selected paths, takes the first index of each, and frees the paths and the list. It is the reading counterpart of Select(), which already sets rows by number. I read the widget rather than any state of the program, because the widget is what the next Remove acts on.

Row numbers are right when two rows show the same text, but awkward when the order of the view is not the point. SelectedPaths() therefore translates the selected rows into the texts they show, through the same TextColumn() call that the listing checks use. The translation holds because the view displays the trusted_locations store directly, so a row number means the same in both.

In the test that adds a folder, a file and the folder again, I use row numbers: 0, then 1, then 2. The third one matters most, since rows 0 and 2 then show the same path, and only a number tells the new row from the old. After row 0 is removed, the list is the file followed by the folder, and the file, now at row 0, is what followed the removed row.

For renames that cannot apply, the present check compares the button's state with whether the case refreshes. I keep it and add the selection itself. A case that does not refresh must leave /srv/a selected, since the cursor was put on the first row just before, and the out-of-range case must leave no row selected. The second half says the same as the button does, but the first half is new.

The removal table calls for some care. It already expects the button to be sensitive when something was removed and something is left. I strengthen that to exactly one selected row, or none when nothing was removed or nothing is left. I do not name the row there, because for a scattered selection such as rows 0, 2 and 3 the phrase about the row that followed can be read in two ways, and removing the last row leaves no follower at all. Pinning either would make the test decide something the documentation does not.

The unambiguous removals get their own test. From five entries, /0 to /4, it removes row 0 and expects /1, removes row 3 and expects /4, removes rows 1 and 2 and expects /3, and removes rows 0 to 3 and expects /4. In each case the removed rows form one block with a row right after it, so only one answer fits the description.

The selection after a removal exists so that the user can go on, so I also test going on. With row 1 selected and the button pressed twice, the first press removes /1 and should select /2, and the second then removes /2. The list that remains is /0, /3, /4 with /3 selected. If the first press selected /0 instead, the second would delete /0, and the check on the list would show it as a lost entry rather than as a cosmetic fault.

Sorting adds a second way to go wrong, because the stored position and the place in the view then differ. In the sorted test the renamed entry moves to wherever /srv/new belongs in the view, so I check by text that the selected row shows /srv/new. The check sits in the rename branch, right after the rename, and so applies to the unsorted rename case as well. I leave the removal branch as it is, since whether the row that followed is meant in view order still has to be settled for sorted lists.

Adding to a sorted list deserves a test of its own. A new location is appended to the stored list, but the view shows it where the sort puts it. I store /0 and /zzz, click the header, and add a temporary folder and then a file. Their paths probably sort between the two stored ones, so a handler that simply selected the view's last row would land on /zzz in ascending order and on /0 in descending order.

The test walks through both orders by clicking the header once per round, because a further click on the same header turns the order around. It checks StoredPaths() too, to pin that the new entry goes last in the store whatever the view does. I do not assert the displayed order, since it depends on collation and on where the temporary directory lies, and the selection check does not need it. At the end the list goes back to being unsorted.

I considered replacing the RemoveSensitive() checks altogether, since a selected row implies a sensitive button. I keep them, because they test a separate link: that the button follows the selection. Together, the old checks and the new ones cover both the row that is selected and the button that acts on it. The program itself needs no change for any of this, as each expectation follows from what the editor already documents.

@@ -159,6 +159,29 @@
     }
   }
 
+  // The rows selected in the view, by their places in it.
+  std::vector<int> SelectedRows() {
+    GtkTreeSelection* selection =
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(Widget("trusted_locations_treeview")));
+    std::vector<int> rows;
+    GList* selected = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    for (GList* entry = selected; entry != nullptr; entry = entry->next) {
+      GtkTreePath* path = static_cast<GtkTreePath*>(entry->data);
+      rows.push_back(gtk_tree_path_get_indices(path)[0]);
+      gtk_tree_path_free(path);
+    }
+    g_list_free(selected);
+    return rows;
+  }
+
+  // The locations the selected rows show.
+  Paths SelectedPaths() {
+    const Paths shown = TextColumn("trusted_locations", kTrustedPath);
+    Paths selected;
+    for (int row : SelectedRows()) selected.push_back(shown.at(static_cast<size_t>(row)));
+    return selected;
+  }
+
   void Rename(const char* row, const char* text) {
     g_signal_emit_by_name(Object("trusted_location"), "edited", row, text);
   }
@@ -180,15 +203,20 @@
 
   Add("add_trusted_location_button", folder);
   ExpectListed({folder});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   Add("add_trusted_file_button", file);
   ExpectListed({folder, file});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   Add("add_trusted_location_button", folder);
   ExpectListed({folder, file, folder});
+  // The added row is selected, not the equal one above it.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 
   // Removing one of the two equal rows leaves the other.
   Select({0});
   gtk_button_clicked(GTK_BUTTON(Widget("remove_trusted_location_button")));
   ExpectListed({file, folder});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
 // A chooser that is not accepted changes nothing, whichever way it closed.
@@ -223,6 +251,7 @@
   ExpectListed({"/srv/a", "/srv/c", "/srv/c"});
   // The refresh shows the stored list, with the renamed row selected.
   EXPECT_TRUE(RemoveSensitive());
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 // None of these changes the list; an empty text or a row that is not a
@@ -247,6 +276,8 @@
     Rename(test_case.row, test_case.text);
     ExpectListed({"/srv/a", "/srv/b", "/srv/c"});
     EXPECT_EQ(RemoveSensitive(), !test_case.refreshes);
+    // Without a refresh the user's row stays selected.
+    EXPECT_EQ(SelectedPaths(), test_case.refreshes ? Paths() : Paths{"/srv/a"});
   }
 }
 
@@ -268,8 +299,39 @@
     ExpectListed(test_case.left);
     EXPECT_EQ(context_->selected_rows, nullptr);
     // The row after the removed ones is selected, if any is left.
-    EXPECT_EQ(RemoveSensitive(), !test_case.selected.empty() && !test_case.left.empty());
-  }
+    const bool one_selected = !test_case.selected.empty() && !test_case.left.empty();
+    EXPECT_EQ(RemoveSensitive(), one_selected);
+    EXPECT_EQ(SelectedRows().size(), one_selected ? 1u : 0u);
+  }
+}
+
+TEST_F(TrustedLocationsTest, RemovalSelectsTheRowThatFollowed) {
+  const struct {
+    std::vector<int> removed;
+    const char* next;
+  } cases[] = {
+      {{0}, "/1"},
+      {{3}, "/4"},
+      {{1, 2}, "/3"},
+      {{0, 1, 2, 3}, "/4"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(testing::PrintToString(test_case.removed));
+    Store({"/0", "/1", "/2", "/3", "/4"});
+    Select(test_case.removed);
+    gtk_button_clicked(GTK_BUTTON(Widget("remove_trusted_location_button")));
+    EXPECT_EQ(SelectedPaths(), Paths{test_case.next});
+  }
+}
+
+// Pressing the button again goes on down the list.
+TEST_F(TrustedLocationsTest, RemovingTwiceRemovesTwoRowsInTurn) {
+  Store({"/0", "/1", "/2", "/3", "/4"});
+  Select({1});
+  gtk_button_clicked(GTK_BUTTON(Widget("remove_trusted_location_button")));
+  gtk_button_clicked(GTK_BUTTON(Widget("remove_trusted_location_button")));
+  ExpectListed({"/0", "/3", "/4"});
+  EXPECT_EQ(SelectedPaths(), Paths{"/3"});
 }
 
 // A sorted list still edits the entry each row shows: the rows map to
@@ -311,6 +373,7 @@
 
     if (test_case.rename_row != nullptr) {
       Rename(test_case.rename_row, "/srv/new");
+      EXPECT_EQ(SelectedPaths(), Paths{"/srv/new"});
     } else {
       Select(test_case.removed_rows);
       gtk_button_clicked(GTK_BUTTON(Widget("remove_trusted_location_button")));
@@ -329,6 +392,30 @@
     EXPECT_EQ(listed, expected);
   }
   gtk_tree_sortable_set_sort_column_id(list, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                                       GTK_SORT_ASCENDING);
+}
+
+// An added location is stored last but shown where the sort puts it: the
+// row that shows it is selected, wherever that is in the view.
+TEST_F(TrustedLocationsTest, AddedLocationIsSelectedInASortedList) {
+  const std::string folder = files_.Path("folder");
+  const std::string file = files_.Path("intro.mp4");
+  test_support::MakeDirs(folder);
+  test_support::WriteFile(file, "x");
+  // Each round clicks the header once more, which turns the order around.
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    Store({"/0", "/zzz"});
+    gtk_tree_view_column_clicked(GTK_TREE_VIEW_COLUMN(Object("trusted_location_column")));
+    Add("add_trusted_location_button", folder);
+    EXPECT_EQ(StoredPaths(), (Paths{"/0", "/zzz", folder}));
+    EXPECT_EQ(SelectedPaths(), Paths{folder});
+    Add("add_trusted_file_button", file);
+    EXPECT_EQ(StoredPaths(), (Paths{"/0", "/zzz", folder, file}));
+    EXPECT_EQ(SelectedPaths(), Paths{file});
+  }
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(Object("trusted_locations")),
+                                       GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
                                        GTK_SORT_ASCENDING);
 }
 
